The sorting benchmark says it covers the stable byte, Czech and number orders ascending and descending, but only the Czech order is timed descending. The closing line gives the worst ratio and the longest stretch without saying which field or order caused them. Please time all three orders in both directions, and count all of them in the longest stretch. After the table, show for each order and direction its worst ratio to the byte sort and its longest stretch, each with its field. Keep the closing line's wording and its ascending Czech ratio, and line up the ratio column with its heading.

The comment at the top of the file promises the stable byte, Czech and number orders, ascending and descending. The loop in main takes four measurements through the razeni lambda: Bajty ascending, Cesky ascending, Cesky descending and Cisla ascending. Bajty descending and Cisla descending never run, although SeraditRadky accepts the sestupne flag for any DruhRazeni. A regression that affects only one of those two combinations therefore leaves every printed number unchanged.

The second weakness is in the closing line. nejhorsiPomer and nejdelsi are plain maxima, so they keep a value but forget where it came from. When the longest stretch exceeds its target of 1000 ms, I have to scan the parenthesised numbers of every row to find the field and the order. With six order columns instead of four, that scan gets worse, so both problems belong in the same piece of work.

The cause of the gap is that each order is spelled out by hand in several places: a column heading, a named Mereni, an entry in the braced list that feeds nejdelsi, and a pair of arguments in the long printf. Adding two more variables in that style would work, but it would stretch an already long format string and leave four lists to keep in step. I prefer one constexpr table, kPoradi, holding the heading, the DruhRazeni and the direction. The heading loop, the measuring loop and the summary loop all read it, so an order cannot be measured without being printed.

For the locations I want a very small type, Nejvetsi, which holds a value and the field it came from and replaces both when a larger value arrives. Main keeps one array of these for the ratios and one for the stretches, indexed like kPoradi. The worst ratio and the longest stretch of an order can occur in different fields, so each needs its own field number. The comparison is strict, which means that the first field wins when two fields give the same value.

The ratio needs some care. Today pomer is cesky.ms / bajty.ms, ascending only, and the closing line compares its maximum with the target of 3. I keep exactly that meaning for the czech/bytes column and the closing line, because otherwise the figure could no longer be compared with earlier output. The descending Czech ratio still becomes visible, but in the summary row for that order. The longest stretch in the closing line does widen: it now covers six measurements per field, so it can be larger than before, and that is the intention.

Take a made-up field 2 where the byte sort needs 400 ms, ascending Czech 1000 ms and descending Czech 1400 ms. The present code prints both Czech times and a ratio of 2.50, and nothing says that descending Czech is at 3.50. The new code still prints 2.50 in the czech/bytes column. If field 2 is the worst one for both directions, the summary shows 2.50 with field 2 for czech and 3.50 with field 2 for czech desc.

Now suppose that descending number order on field 5 goes 1200 ms without a progress report, while every other stretch stays at or below 300 ms. The present code never runs that sort, so the closing line can report 300 ms and look comfortably within the target. With the new code the cell for number desc in row 5 shows 1200 in parentheses, the summary row for number desc gives 1200 and field 5, and the closing line reports 1200 ms.

The measuring itself stays in Zmerit. Each order still gets a lambda that takes the table copy and the Prubeh callback and passes the callback on to SeraditRadky, and behu is handed over as before. The byte sort through SetriditRadky is also still measured first for each field, since every ratio divides by it. The row is now printed in pieces, one cell after each measurement, but those printf calls happen between calls of Zmerit, so they do not enter any measured time.

There are two smaller consequences. Each field now takes seven measurements instead of five, so a full run takes longer; that is the price of covering what the comment promises, and RUNS probably remains the way to shorten it. The ratio heading "czech/bytes" has eleven characters but is printed with width 8, as are its values, so heading and numbers do not end in the same column. Since I am rebuilding both the heading and the row, I give both width 11. The order columns keep their width of 16, which matches a cell made of nine digits, a space and four digits in parentheses.

The program prints a table and is not a test, so there is no assertion to add. What is worth checking by hand on a small input is that the heading shows six order columns, that the summary has six rows in the same order, and that the largest stretch in the summary equals the one in the closing line. The worst ratio in the czech row should also equal the closing ratio, because both come from the same ascending measurements. std::size needs the iterator header, and the opening comment should mention the per-order summary.

@@ -1,7 +1,8 @@
 // The sorts alone on the 1,000,000-record file of scripts/gen-bench-data, field by field: the
 // byte sort of "Setřídit", and the stable byte, Czech and number orders, ascending and
 // descending, with the Czech order's ratio to the byte sort and the longest stretch between
-// two progress reports (what the editor's window waits without repainting). The folder comes
+// two progress reports (what the editor's window waits without repainting), then for each
+// order its worst ratio to the byte sort and its longest stretch with their fields. The folder comes
 // from TABULON_BENCH_DATA or defaults to bench-data/ in the source tree; the file name may be
 // given as the argument. Prints a table; it is not a test.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <time.h>
 
 #include "razeni.h"
@@ -34,6 +36,29 @@
 
 struct Mereni {
     double ms = 0, nejdelsi = 0;  // processor time; wall time between two reports
+};
+
+// One measured order and the heading of its column.
+struct Poradi {
+    const char* nazev;
+    DruhRazeni druh;
+    bool sestupne;
+};
+
+constexpr Poradi kPoradi[] = {
+    {"bytes stable", DruhRazeni::Bajty, false}, {"bytes desc", DruhRazeni::Bajty, true},
+    {"czech", DruhRazeni::Cesky, false},        {"czech desc", DruhRazeni::Cesky, true},
+    {"number", DruhRazeni::Cisla, false},       {"number desc", DruhRazeni::Cisla, true},
+};
+
+// The largest value seen and the field it came from (the first one of equal values).
+struct Nejvetsi {
+    double hodnota = 0;
+    std::size_t pole = 0;
+
+    void Pridat(double x, std::size_t c) {
+        if (x > hodnota) *this = {x, c};
+    }
 };
 
 // The best of a few runs, each on a fresh copy of the table (rows shared, as the editor's step does).
@@ -68,26 +93,35 @@
     const Tabulka t = NacistSoubor(soubor, '|', true);
     std::printf("%s: %zu records, %zu fields, best of %d runs, processor ms (longest wall-clock stretch without a progress report)\n",
                 soubor.filename().string().c_str(), t.PocetRadku() - 1, t.PocetSloupcu() - 1, behu);
-    std::printf("%-6s %10s %16s %16s %16s %16s %8s\n", "field", "bytes", "bytes stable", "czech", "czech desc",
-                "number", "czech/bytes");
+    std::printf("%-6s %10s", "field", "bytes");
+    for (const Poradi& poradi : kPoradi) std::printf(" %16s", poradi.nazev);
+    std::printf(" %11s\n", "czech/bytes");
     double nejhorsiPomer = 0, nejdelsi = 0;
+    Nejvetsi pomery[std::size(kPoradi)], useky[std::size(kPoradi)];
     for (std::size_t c = 1; c < t.PocetSloupcu(); ++c) {
         const std::size_t n = t.PocetRadku() - 1;
         const Mereni bajty = Zmerit(t, [&](Tabulka& x, const Prubeh&) { SetriditRadky(x, 1, n, c); }, behu);
-        auto razeni = [&](DruhRazeni druh, bool sestupne) {
-            return Zmerit(t, [&](Tabulka& x, const Prubeh& p) { SeraditRadky(x, 1, n, c, druh, sestupne, p); }, behu);
-        };
-        const Mereni stabilni = razeni(DruhRazeni::Bajty, false);
-        const Mereni cesky = razeni(DruhRazeni::Cesky, false);
-        const Mereni sestupne = razeni(DruhRazeni::Cesky, true);
-        const Mereni cisla = razeni(DruhRazeni::Cisla, false);
-        const double pomer = cesky.ms / bajty.ms;
-        nejhorsiPomer = std::max(nejhorsiPomer, pomer);
-        for (const Mereni& m : {stabilni, cesky, sestupne, cisla}) nejdelsi = std::max(nejdelsi, m.nejdelsi);
-        std::printf("%-6zu %10.0f %9.0f (%4.0f) %9.0f (%4.0f) %9.0f (%4.0f) %9.0f (%4.0f) %8.2f\n", c, bajty.ms, stabilni.ms,
-                    stabilni.nejdelsi, cesky.ms, cesky.nejdelsi, sestupne.ms, sestupne.nejdelsi, cisla.ms, cisla.nejdelsi,
-                    pomer);
+        std::printf("%-6zu %10.0f", c, bajty.ms);
+        double pomerCeskeho = 0;  // of the ascending order, the one with a target
+        for (std::size_t i = 0; i < std::size(kPoradi); ++i) {
+            const Poradi& poradi = kPoradi[i];
+            const Mereni m = Zmerit(t, [&](Tabulka& x, const Prubeh& p) {
+                SeraditRadky(x, 1, n, c, poradi.druh, poradi.sestupne, p);
+            }, behu);
+            const double pomer = m.ms / bajty.ms;
+            pomery[i].Pridat(pomer, c);
+            useky[i].Pridat(m.nejdelsi, c);
+            nejdelsi = std::max(nejdelsi, m.nejdelsi);
+            if (poradi.druh == DruhRazeni::Cesky && !poradi.sestupne) pomerCeskeho = pomer;
+            std::printf(" %9.0f (%4.0f)", m.ms, m.nejdelsi);
+        }
+        nejhorsiPomer = std::max(nejhorsiPomer, pomerCeskeho);
+        std::printf(" %11.2f\n", pomerCeskeho);
     }
+    std::printf("\n%-12s %18s %6s %18s %6s\n", "order", "worst order/bytes", "field", "longest stretch ms", "field");
+    for (std::size_t i = 0; i < std::size(kPoradi); ++i)
+        std::printf("%-12s %18.2f %6zu %18.0f %6zu\n", kPoradi[i].nazev, pomery[i].hodnota, pomery[i].pole,
+                    useky[i].hodnota, useky[i].pole);
     std::printf("worst czech/bytes ratio %.2f (target <= 3), longest stretch %.0f ms (target <= 1000)\n", nejhorsiPomer,
                 nejdelsi);
     return 0;
